The explorer benchmarks compare record loading with JUCE's JSON parser and a filter keystroke with a JUCE list box, but the scrolling benchmark has only its 16 ms limit beside it. A slow frame therefore doesn't tell us whether our list or the toolkit's painting is at fault. Please add a JUCE list box scrolled over 2,000 rows in the same way, reported next to ours.

The header comment describes two kinds of measurement. The keystroke entry names a toolkit counterpart, `JuceListBoxKeystroke2000`, and has a relative aim as well as the 16 ms one. The `ScrollFrame2000` entry has only the absolute aim, and the registrations match that: it is the one list benchmark without a `Juce` partner. If its time rises on some machine, the figure alone cannot separate the cost of our list from the cost of JUCE moving and painting any list there.

I add `JuceListBoxScrollFrame2000`, which fills a plain `juce::ListBox` with 2,000 names and times a move by one row followed by a whole paint. This is a benchmark of its own rather than an argument on `ScrollFrame2000`, because an argument would alter the reported name of the existing benchmark and break comparison with saved results. I reuse the `Names` model, so the new function needs no further class. The header keeps the 16 ms aim as it is and mentions the baseline only for scale. A ratio would be a new target, and nothing here says what it ought to be.

`HierarchicalListBox` derives from `juce::ListBox`, so both lists are moved through the same `setVerticalPosition` call, which takes a proportion and not a row number. With a row height of 22 and a box 600 pixels high, 27 full rows fit, so the step is 1/1973. The content is 44,000 pixels high, which leaves 43,400 beyond one page, and one step moves the view by about 22 pixels, which is one row. Once `at` is above 1.0, the next frame starts again at 0, so a long run keeps scrolling instead of repainting the bottom.

Lifetime needs some care. `model.shown` holds pointers into `names`, and adding to a `StringArray` can move its strings, so I take the pointers in a second loop after the array is complete. Declaring `names`, then `model`, then `box` means the box is destroyed first and never outlives what it reads. The call to `world()` comes first because the toolkit has to be running, with the program's look probably set as default there, before a component is made. The rows are simpler than the explorer's, which probably draw more than a name, so the baseline is a lower bound and not an equal workload.

As an example, running with `--benchmark_filter=Scroll` reports one line today, `ScrollFrame2000`; afterwards it reports that line and `JuceListBoxScrollFrame2000`, both in milliseconds. The filter `ScrollFrame2000` without anchors also selects both, which anyone scripting these runs should know. There is no result to assert in a unit test. What is worth checking is that both names appear without an error and that the existing five registrations keep their names and order.

@@ -6,7 +6,8 @@
      "JuceListBoxKeystroke2000", a toolkit list box filtered with containsIgnoreCase and painted
      (the aim: at most 2x, and under 16 ms).
    - "ScrollFrame2000": one frame of scrolling the list over 2,000 rows: moved by a row and
-     painted (the aim: under 16 ms). */
+     painted (the aim: under 16 ms), with "JuceListBoxScrollFrame2000", a toolkit list box of
+     2,000 names moved and painted the same way, beside it for scale. */
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -213,11 +214,37 @@
     }
 }
 
+void JuceListBoxScrollFrame2000(benchmark::State &state)
+{
+    world();
+    juce::StringArray names;
+    for (int i = 0; i < 2000; ++i)
+        names.add("object" + juce::String(i));
+    Names model;
+    // The pointers are taken once the array is complete, because adding a name can move the others.
+    for (int i = 0; i < names.size(); ++i)
+        model.shown.push_back(&names.getReference(i));
+    juce::ListBox box("names", &model);
+    box.setRowHeight(22);
+    box.setSize(300, 600);
+    box.updateContent();
+    juce::Image image(juce::Image::ARGB, 300, 600, true);
+    const double rows = static_cast<double>(box.getNumRowsOnScreen());
+    double at = 0;
+    for (auto _ : state) {
+        // One row a frame, and back to the top after the bottom, as in ScrollFrame2000.
+        at = at > 1.0 ? 0 : at + 1.0 / (2000.0 - rows);
+        box.setVerticalPosition(at);
+        zovbench::paintWhole(box, image);
+    }
+}
+
 BENCHMARK(LoadRecords2MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(JuceJsonParse2MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Keystroke2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(JuceListBoxKeystroke2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollFrame2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(JuceListBoxScrollFrame2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
